The table of ways to choose entries runs inside a single test. When one selection breaks, the report names that whole test, and output from list or check that is not JSON ends it before the remaining selections are tried. I want each selection reported separately for list, check, extract and remove, under a readable name and on a fresh container.

Please also cover a pattern given together with a name, a range over all five entries, a lone unknown name and a lone index past the end. Verify too that list, check and extract leave the container's bytes unchanged.

EveryCommandChoosesEntriesTheSameWay is one TEST_F that loops over a table of twenty rows. For each row it writes the container, then runs list, check, extract and remove. GoogleTest therefore sees one test, and any wrong row makes that single name fail. The row can only be found by reading the label streamed into each expectation.

The loop has a harder fault than its reporting. The part for list and check calls json::parse on whatever the program prints, and that call throws when the text is not JSON. The exception leaves the test body, so extract and remove never run for that row and no later row runs at all. If the first row, {"Amen"}, made list print something that is not JSON, the report would say nothing about the other nineteen rows.

The four commands also share one container within a row. The table writes it once at the top of the row, and only remove compares it with an expected value at the end. If list, check or extract altered the file, the mismatch would appear under the label "remove", which points at the wrong command.

What I want is for GoogleTest itself to know the rows. A value-parameterised suite does that: each row becomes a parameter, each command becomes a TEST_P, and every pair is a test with its own name and its own SetUp. An exception in one of them then ends only that one. The fixture base class already gives each test a fresh folder, so no row can see what another row left.

A lighter way would be to keep the loop and wrap json::parse in a try block, or to add a SCOPED_TRACE. The first would only hide the abort, and the second would only repeat the label that is already there. Neither lets someone run one failing selection by itself with a filter, which is what helps most when a pattern rule breaks.

I split by command as well as by row. List and check make the same assertions, so they share a helper, expect_listed_by, that takes the command's name. Extract and remove compare different things, so each has its own body. With twenty-four rows this gives ninety-six small tests instead of one, at the cost of rebuilding a container of five entries for each. That container is tiny, so the cost should be negligible beside starting the program.

Each row needs a name that GoogleTest accepts in a test name, so the row struct starts with one made of letters only. Deriving names from the selection is tempting, since identifier can encode any bytes. However, the fixture encodes the full test name again to make its folder, so a selection such as --index 5,1 --index 2 Amen would become a long path component. Names written by hand stay short and say what the row is about.

GoogleTest also prints the parameter when a test fails. By default a struct like this is dumped as raw bytes, which tells nobody anything. A small PrintTo friend prints the selection in the way the old label did, so the failing arguments remain in the report and the expectations no longer need to stream them.

The expected values do not change for the present rows. Take {"Who[1]"}: the table says list, check and extract take entries 4 and 5, because the text is read as a pattern and also matches the name exactly, while remove takes only entry 4. Under the new code List and Check still expect indexes 4 and 5, Extract expects the payloads of both, and Remove expects a container holding entries 1, 2, 3 and 5.

The failing rows keep their meaning too. For {"Amen", "Gloria"} the status is 1 and the message is that no entry matches Gloria, yet entry 1 is still listed and extracted. Remove must leave all five entries, because the condition that an entry goes still requires a status of 0. Today those four checks sit in one iteration, and afterwards they are four tests whose names end in the same row name.

The four new rows follow from what the table already establishes. Psalm* followed by Amen should give entries 1 and 3 in the container's order, just as the index list 5,1 with 2 and Amen gives 1, 2 and 5. The range 1-5 should choose everything, so remove must leave an empty container. Gloria alone and index 6 alone should choose nothing, with status 1 and the same messages that the mixed rows expect today. They matter because the mixed rows always choose something as well, so they do not show what an unknown name or a far index does when it stands alone.

I also compare the container with the stored bytes after list, check and extract. This cannot fail with the program as it stands. In the rows with status 1 the present test already requires the container to equal the original entries after all four commands have run, and in the other rows remove's result is exact to the byte. The new comparison puts the blame on the command that did the writing.

The suite's types should have internal linkage like the rest of the helpers, and the section currently sits between two anonymous namespaces. Letting the first one run on to the end of the file is simpler than opening a third. The tests in between register in the same way inside it, so nothing else is affected.

The new names are the one thing someone could notice: a filter that spells out the old test name would match nothing afterwards. The file already holds a parameterised suite, so the way tests are collected probably copes with such names, but it is worth checking that the build does not list tests by hand. No expectation is loosened on the way, since status, standard error, indexes, payload bytes and the kept container are each still compared for every present row.

@@ -364,107 +364,167 @@
                        : entry("Psalm", AMEN) + entry("Amen", AMEN) + entry("psalm", PSALM));
 }
 
-} // namespace
-
 // --- choosing entries --------------------------------------------------------------------
 
-// Every way of choosing entries, in every command that chooses: each row tells which entries
-// of five each command takes, and its exit status.
-TEST_F(Hymnes, EveryCommandChoosesEntriesTheSameWay) {
-    const std::vector<std::string> names = {"Amen", "C\xe2nt\xe3ri", "Psalm 23", "Who[1]", "Who1"};
+// One way of choosing entries: which of the five entries of ChoosingEntries each command
+// takes, and its exit status.
+struct selection_row {
+    std::string name; // the row's part of the test's name: letters and digits
+    std::vector<std::string> selection;
+    std::vector<int> chosen;  // indexes, from 1
+    std::vector<int> removed; // where remove differs: an exact name wins
+    int status;
+    std::string message;
+
+    // GoogleTest shows a failing row as the arguments it gives.
+    friend void PrintTo(const selection_row& row, std::ostream* out) {
+        *out << ::testing::PrintToString(row.selection);
+    }
+};
+
+// Every way of choosing entries, in every command that chooses: each row is a test of its own
+// for each command, on a fresh container.
+class ChoosingEntries : public Hymnes, public ::testing::WithParamInterface<selection_row> {
+  protected:
+    void SetUp() override {
+        Hymnes::SetUp();
+        for (const char* name : {"Amen", "C\xe2nt\xe3ri", "Psalm 23", "Who[1]", "Who1"}) {
+            payloads.push_back(hymn("hymn " + std::to_string(payloads.size() + 1)));
+            entries.push_back(entry(name, payloads.back()));
+            stored += entries.back();
+        }
+        put("carte.hymnes", stored);
+    }
+    // Runs a command with the row's selection after its own arguments.
+    run_result choose(std::vector<std::string> args) {
+        const std::vector<std::string>& selection = GetParam().selection;
+        args.insert(args.end(), selection.begin(), selection.end());
+        return hymnes(args);
+    }
+    // list and check tell of the chosen entries alike.
+    void expect_listed_by(const std::string& command) {
+        const selection_row& row = GetParam();
+        run_result result = choose({command, "--json"});
+        EXPECT_EQ(result.status, row.status) << result.err;
+        EXPECT_EQ(result.err, row.message);
+        EXPECT_EQ(container(), stored);
+        std::vector<int> listed;
+        json document = json::parse(result.out);
+        for (const auto& item : document["entries"]) {
+            listed.push_back(item["index"].get<int>());
+        }
+        EXPECT_EQ(listed, row.chosen);
+    }
+
     std::vector<std::string> payloads;
-    std::string stored;
-    for (const std::string& name : names) {
-        payloads.push_back(hymn("hymn " + std::to_string(payloads.size() + 1)));
-        stored += entry(name, payloads.back());
-    }
-    struct row {
-        std::vector<std::string> selection;
-        std::vector<int> chosen;  // indexes, from 1
-        std::vector<int> removed; // where remove differs: an exact name wins
-        int status;
-        std::string message;
-    };
-    const row rows[] = {
-        {{"Amen"}, {1}, {}, 0, ""},
-        {{"Psalm*"}, {3}, {}, 0, ""},
-        {{"C\\xe2nt\\xE3ri"}, {2}, {}, 0, ""}, // as list shows the name
-        {{"C?nt?ri"}, {2}, {}, 0, ""},         // ? is one byte where a name is not UTF-8
-        {{"[AP]*"}, {1, 3}, {}, 0, ""},
-        {{"Who[1]"}, {4, 5}, {4}, 0, ""},
-        {{"Who\\[1]"}, {4}, {}, 0, ""},
-        {{"--index", "3-4"}, {3, 4}, {}, 0, ""},
-        {{"--index", "5,1", "--index", "2", "Amen"}, {1, 2, 5}, {}, 0, ""},
-        {{"Amen", "Gloria"}, {1}, {}, 1, "hymnes: no entry matches Gloria\n"},
-        {{"Amen.mid"}, {}, {}, 1, "hymnes: no entry matches Amen.mid (entry names have no .mid)\n"},
+    std::vector<std::string> entries;
+    std::string stored; // the container: all the entries
+};
+
+std::vector<selection_row> selections() {
+    return {
+        {"Name", {"Amen"}, {1}, {}, 0, ""},
+        {"Pattern", {"Psalm*"}, {3}, {}, 0, ""},
+        {"PatternAndName", {"Psalm*", "Amen"}, {1, 3}, {}, 0, ""}, // in the container's order
+        {"EscapedBytes", {"C\\xe2nt\\xE3ri"}, {2}, {}, 0, ""},     // as list shows the name
+        {"OneByteEach", {"C?nt?ri"}, {2}, {}, 0, ""}, // ? is one byte where a name is not UTF-8
+        {"Brackets", {"[AP]*"}, {1, 3}, {}, 0, ""},
+        {"NameThatIsAPattern", {"Who[1]"}, {4, 5}, {4}, 0, ""},
+        {"EscapedBracket", {"Who\\[1]"}, {4}, {}, 0, ""},
+        {"IndexRange", {"--index", "3-4"}, {3, 4}, {}, 0, ""},
+        {"AllIndexes", {"--index", "1-5"}, {1, 2, 3, 4, 5}, {}, 0, ""},
+        {"IndexesAndName", {"--index", "5,1", "--index", "2", "Amen"}, {1, 2, 5}, {}, 0, ""},
+        {"OneNameUnknown", {"Amen", "Gloria"}, {1}, {}, 1, "hymnes: no entry matches Gloria\n"},
+        {"UnknownName", {"Gloria"}, {}, {}, 1, "hymnes: no entry matches Gloria\n"},
+        {"NameWithExtension",
+         {"Amen.mid"},
+         {},
+         {},
+         1,
+         "hymnes: no entry matches Amen.mid (entry names have no .mid)\n"},
         // -i folds case and diacritics; bytes that are not UTF-8 by ASCII case only.
-        {{"-i", "aMEN"}, {1}, {}, 0, ""},
-        {{"--ignore-case", "psalm*"}, {3}, {}, 0, ""},
-        {{"-i", "c\\xe2NT\\xe3RI"}, {2}, {}, 0, ""},
-        {{"-i", "who[1]"}, {4, 5}, {4}, 0, ""},
-        {{"-i", "AMEN.MID"},
+        {"FoldedName", {"-i", "aMEN"}, {1}, {}, 0, ""},
+        {"FoldedPattern", {"--ignore-case", "psalm*"}, {3}, {}, 0, ""},
+        {"FoldedEscapedBytes", {"-i", "c\\xe2NT\\xe3RI"}, {2}, {}, 0, ""},
+        {"FoldedNameThatIsAPattern", {"-i", "who[1]"}, {4, 5}, {4}, 0, ""},
+        {"FoldedNameWithExtension",
+         {"-i", "AMEN.MID"},
          {},
          {},
          1,
          "hymnes: no entry matches AMEN.MID (entry names have no .mid)\n"},
         // Without it, what matches folded is offered.
-        {{"amen"}, {}, {}, 1, "hymnes: no entry matches amen; did you mean 'Amen'?\n"},
-        {{"amen.mid"},
+        {"UnfoldedName",
+         {"amen"},
+         {},
+         {},
+         1,
+         "hymnes: no entry matches amen; did you mean 'Amen'?\n"},
+        {"UnfoldedNameWithExtension",
+         {"amen.mid"},
          {},
          {},
          1,
          "hymnes: no entry matches amen.mid (entry names have no .mid); did you mean 'Amen'?\n"},
-        {{"--index", "4-6"},
+        {"IndexRangePastTheEnd",
+         {"--index", "4-6"},
          {4, 5},
          {},
          1,
          "hymnes: no entry matches index 6: carte.hymnes has 5 entries\n"},
-        {{"Psalm", "23"},
+        {"IndexPastTheEnd",
+         {"--index", "6"},
+         {},
+         {},
+         1,
+         "hymnes: no entry matches index 6: carte.hymnes has 5 entries\n"},
+        {"UnquotedName",
+         {"Psalm", "23"},
          {},
          {},
          1,
          "hymnes: no entry matches Psalm\nhymnes: no entry matches 23\nhymnes: an entry is named "
          "\"Psalm 23\": quote a name that has spaces, so that it is one argument\n"},
     };
-    for (const row& r : rows) {
-        std::string label = ::testing::PrintToString(r.selection);
-        auto with = [&](std::vector<std::string> args) {
-            args.insert(args.end(), r.selection.begin(), r.selection.end());
-            return args;
-        };
-        put("carte.hymnes", stored);
-        for (const char* command : {"list", "check"}) {
-            run_result result = hymnes(with({command, "--json"}));
-            EXPECT_EQ(result.status, r.status) << command << " " << label << result.err;
-            EXPECT_EQ(result.err, r.message) << command << " " << label;
-            std::vector<int> listed;
-            json document = json::parse(result.out);
-            for (const auto& item : document["entries"]) {
-                listed.push_back(item["index"].get<int>());
-            }
-            EXPECT_EQ(listed, r.chosen) << command << " " << label;
-        }
-        run_result extracted = hymnes(with({"extract", "-p"}));
-        std::string expected;
-        for (int i : r.chosen) {
-            expected += payloads[i - 1];
-        }
-        EXPECT_EQ(extracted.status, r.status) << "extract " << label;
-        EXPECT_EQ(extracted.err, r.message) << "extract " << label;
-        EXPECT_EQ(extracted.out, expected) << "extract " << label;
-
-        run_result removed = hymnes(with({"remove"}));
-        const std::vector<int>& doomed = r.removed.empty() ? r.chosen : r.removed;
-        std::string kept;
-        for (int i = 1; i <= static_cast<int>(names.size()); ++i) {
-            bool goes = r.status == 0 && std::count(doomed.begin(), doomed.end(), i) != 0;
-            kept += goes ? "" : entry(names[i - 1], payloads[i - 1]);
-        }
-        EXPECT_EQ(removed.status, r.status) << "remove " << label;
-        EXPECT_EQ(removed.err, r.message) << "remove " << label;
-        EXPECT_EQ(container(), kept) << "remove " << label; // all or nothing
-    }
-}
+}
+
+TEST_P(ChoosingEntries, List) {
+    expect_listed_by("list");
+}
+
+TEST_P(ChoosingEntries, Check) {
+    expect_listed_by("check");
+}
+
+TEST_P(ChoosingEntries, Extract) {
+    const selection_row& row = GetParam();
+    run_result extracted = choose({"extract", "-p"});
+    std::string expected;
+    for (int i : row.chosen) {
+        expected += payloads[i - 1];
+    }
+    EXPECT_EQ(extracted.status, row.status);
+    EXPECT_EQ(extracted.err, row.message);
+    EXPECT_EQ(extracted.out, expected);
+    EXPECT_EQ(container(), stored);
+}
+
+TEST_P(ChoosingEntries, Remove) {
+    const selection_row& row = GetParam();
+    run_result removed = choose({"remove"});
+    const std::vector<int>& doomed = row.removed.empty() ? row.chosen : row.removed;
+    std::string kept;
+    for (int i = 1; i <= static_cast<int>(entries.size()); ++i) {
+        bool goes = row.status == 0 && std::count(doomed.begin(), doomed.end(), i) != 0;
+        kept += goes ? "" : entries[i - 1];
+    }
+    EXPECT_EQ(removed.status, row.status);
+    EXPECT_EQ(removed.err, row.message);
+    EXPECT_EQ(container(), kept); // all or nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChoosingEntries, ::testing::ValuesIn(selections()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Hymnes, ABadIndexListIsAUsageError) {
     put("carte.hymnes", TWO_HYMNS);
@@ -483,8 +543,6 @@
     EXPECT_EQ(container(), TWO_HYMNS);
 }
 
-namespace {
-
 // A name as hymnes-extract makes files of it here: on Windows in the ANSI code page, whose
 // text is typed, and whose bytes list shows as \xNN on other systems.
 TEST_F(Hymnes, ANameInTheCodePageIsChosenByItsTextItsBytesAndItsIndex) {
